Two of the Office conversion tests do more work on their input than their checks need. The script test runs a full test assertion for each character of the embedded script. The encryption test duplicates the whole converted PDF in memory and then scans it from the start once for each name it must not contain.

Make both checks cheap for large inputs without weakening them. The same scripts and PDFs must pass and fail as today, zero bytes in a PDF must not hide anything, and a failure should say where the offending text is.

The cost I am after sits in the two checks whose work grows with their input. The script check loops over `s` and runs `ASSERT_LT(c, 0x80)` for every character. The encryption check builds a `std::string` from `input` and then calls `find` twice, once for `/Standard` and once for `/Encrypt`. The stand-in process probably still dominates the total run time, so I expect a modest gain. The wasted work is easy to remove, though, and it grows with the fixtures.

For the script, the useful operation is a plain search for the first character at or above 0x80. The assertion macro adds a comparison helper and a result object to every step, although only the first bad character matters, because `ASSERT_LT` leaves the test there. `std::find_if` followed by a single `ASSERT_TRUE` keeps that behaviour: it stops at the first offender, and the failure is still fatal.

The one trap in that loop is signedness, and the present comment already explains it. If the predicate took a plain `char` on a platform where `char` is signed, the byte 0xC3 would arrive as a negative number, `c >= 0x80` would be false, and the script would pass. So the lambda takes `unsigned char`, and the comment stays with its wording adjusted to the new form.

Take a script of 4,000 ASCII characters. Today that means 4,000 assertions; afterwards it is one search and one assertion. If the character at offset 120 is 0xC3, today's loop fails on its 121st assertion and prints 195 against 128 without saying where. The new check fails on the same character and reports value 195 at offset 120. The message dereferences the iterator, which is safe because the streamed operands are evaluated only when the assertion fails, and then the iterator is not `end()`.

For the PDF, the string is needed only because `find` wants text, while the bytes already sit in `input`. A `std::string_view` over the vector offers the same searches without a copy. It also carries its own length, so a zero byte inside the PDF does not end it early, which is what the present comment about iterators protects. The view is valid only while the vector lives. In the encryption test `input` outlives every use of it, and I state the rule at the helper because a later caller could easily break it.

The two searches can become one because both names start with a slash. A walk from slash to slash can compare each name at every stop, so a clean file is scanned once and not twice. For a clean copy of 200,000 bytes, today's code copies 200,000 bytes and then scans them two times. The new code scans them once in place. I could have kept two `find` calls on the view, which would already remove the copy, but the second full scan of a clean file would remain, and clean is the normal case here.

The pass condition stays exactly the same. Today the test passes when neither `/Standard` nor `/Encrypt` occurs anywhere; the new search returns `npos` in precisely that case. Prefix matching also stays, so `/EncryptMetadata` still counts as a hit, just as it does with `find`. What changes is the report. If `/Standard` stands at 100,000 and `/Encrypt` at 150,000, there are two failures today, each naming one string. Afterwards there is one failure, carrying offset 100,000 and the first 16 characters found there. I accept that, because one hit is enough to condemn the copy, and the offset helps more than a second line.

A hand-written search brings a risk that `std::string::find` does not have. The encryption test wants to find nothing, so a search that is broken and never finds anything would make it pass silently. That is why the search needs a small test of its own with inputs where it must succeed. It should cover a name at offset 0, a name behind a zero byte, a name directly after another slash, a name that the end of the data cuts short, and empty data.

Nine bytes cover most of that: `/St`, a zero byte, then `//Enc`. Searching for `/Enc` or `/Std` must give 5, since the slash at 4 is followed by another slash and the walk has to continue. Searching for `/Std` or `/St` must give 0. Searching for the full `/Encrypt` and `/Standard` must give `npos`, because neither is complete, and `starts_with` on the remaining text handles the short tail without reading past the end.

On the language side, `starts_with` needs C++20. The program's translations header already includes `<span>`, so that level is in use. The new code also needs `<algorithm>`, `<initializer_list>` and `<string_view>`. Both helpers can stay in the anonymous namespace next to `g_ps`, since nothing outside these tests has a reason to call them. The page count comparison stays as it is and still reads `input` directly.

@@ -2,7 +2,10 @@
 // the PDF to Word command, run against the PowerShell stand-in.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "core/app.h"
 #include "core/save.h"
@@ -13,6 +16,22 @@
 
 namespace {
 PowerShellStandIn* g_ps = nullptr;
+
+// The bytes as text, read where they stand: nothing is copied, and zero bytes stay part of the
+// text. The view is valid only while the vector lives.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The offset of the first place in `text` where one of `names` stands; npos when none does. Every
+// name has to start with a slash, so one walk from slash to slash serves all of them.
+size_t FindAnyName(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    for (std::string_view name : names)
+      if (text.substr(at).starts_with(name)) return at;
+  }
+  return std::string_view::npos;
+}
 
 class Office : public testing::Test {
  protected:
@@ -58,9 +77,12 @@
   std::string s = OfficeScript();
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s[0], '\n');
-  // The loop variable is unsigned because a signed char above 0x7F would be negative and pass the
-  // comparison.
-  for (unsigned char c : s) ASSERT_LT(c, 0x80);
+  // One search and one assertion for the whole script, since an assertion per character costs far
+  // more than the comparison. The parameter is unsigned because a signed char above 0x7F would be
+  // negative and go unnoticed.
+  auto bad = std::find_if(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+  ASSERT_TRUE(bad == s.end()) << "character " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at "
+                              << (bad - s.begin());
   EXPECT_NE(s.find("param([string]$Mode, [string]$In, [string]$Out)"), std::string::npos);
   // These are substring checks: they prove that each part is present, not where it stands or in
   // which order it runs.
@@ -176,6 +198,18 @@
   EXPECT_TRUE(LeftInTemp().empty());
 }
 
+// The next test passes when FindAnyName finds nothing, so this one shows that it does find a name
+// that is there.
+TEST_F(Office, FindAnyNameSeesNamesPastZeroBytes) {
+  const std::vector<uint8_t> bytes = {'/', 'S', 't', 0, '/', '/', 'E', 'n', 'c'};
+  EXPECT_EQ(FindAnyName(AsText(bytes), {"/Enc", "/Std"}), 5u);
+  EXPECT_EQ(FindAnyName(AsText(bytes), {"/Std", "/St"}), 0u);
+  // Both names begin in the data, but neither is complete.
+  EXPECT_EQ(FindAnyName(AsText(bytes), {"/Encrypt", "/Standard"}), std::string_view::npos);
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(FindAnyName(AsText(none), {"/Enc"}), std::string_view::npos);
+}
+
 // The copy Word gets keeps nothing of the file's protection, also where attachments that cannot be
 // decrypted go as stored (attach-only-locked.pdf): no encryption dictionary, and it opens plain.
 TEST_F(Office, TheCopyForWordHoldsNoEncryptionDictionary) {
@@ -191,12 +225,13 @@
     DeleteFileW((g_ps->Dir() + L"\\pdf2word-input.pdf").c_str());
     EXPECT_TRUE(PdfToWordFile(TempDir() + L"\\copy.docx"));
     auto input = ReadBytes(g_ps->Dir() + L"\\pdf2word-input.pdf");
-    // Built from iterators, so zero bytes inside the PDF do not cut the text short before the
-    // searches.
-    std::string text(input.begin(), input.end());
+    // The view has its own length, so zero bytes inside the PDF do not cut the text short before
+    // the search.
+    std::string_view text = AsText(input);
     EXPECT_EQ(PageCountOf(input, nullptr), pages);
-    EXPECT_EQ(text.find("/Standard"), std::string::npos);
-    EXPECT_EQ(text.find("/Encrypt"), std::string::npos);
+    size_t at = FindAnyName(text, {"/Standard", "/Encrypt"});
+    // The message is built only on failure, when `at` is an offset inside the text.
+    EXPECT_EQ(at, std::string_view::npos) << "found " << text.substr(at, 16);
     g_tab->pdf.Release();
   }
 }
